The sound tests turn the cues on before a run and never touch the switch again, and the one silent case never turns them on. A learner can open the menu at any moment and turn the sound off while a problem is counting down or flashing, and no test says what follows. We want tests where the menu's switch is used during a run: cues up to that moment still match the picture, later ones stay silent, a new run started after switching back on sounds again, and the drill runs as it does without sound.

The present tests cover two steady states: sound on for a whole run, and sound off for a whole run. The switch itself is tested in `menuSwitch`, but on a window at rest, where it checks `enabled()` and the note about the missing output. What happens between the two states, with requests already handed to the player, is not tested by any of them.

That moment matters because `SoundCues` works its moments out ahead on the drill's clock. When the learner turns the sound off, the player probably still holds requests for ticks that have not come due. If they are not dropped, the learner turns the sound off and hears another tick anyway. If a later event such as a resume plans new requests, the sound comes back uninvited.

The first obstacle is the language of actions in `drive`. It treats a word as a wait if it is a number, and otherwise hands it to `h.play`, which looks for a widget of that name and fails when there is none. I therefore give `drive` two words of its own, `soundOn` and `soundOff`. They are caught before the number check and never reach `h.play`. I do not teach them to the harness, because it is shared and knows nothing of sound.

The words act on the menu's `QAction` and not on `setEnabled`. A learner has only the menu, and triggering the entry also exercises the path that should call `switched`. The action is an optional last argument of `drive`, so the existing calls stay as they are. Without it the two words do nothing, which lets the same string of actions drive a window that has no sound at all.

The second obstacle is the expectation. `Seen` puts every visible cue in `cues`, and the comparison demands that each of them is heard. After the switch goes off, that is the wrong demand. I let `Seen` remember the state of the switch and sort each cue into `cues` or `muted`. The flag starts as true, so tests that never use the new words collect exactly the list they collect today.

Take the manual answer as an example: `optKaite cmdStart 20000 soundOff cmdAns 100`. The answer is revealed at 20000 ms, after the switch went off. With a single list, `A@20000` lands in `cues`, the player is rightly silent, and the comparison fails on correct behaviour. With two lists, `A@20000` lands in `muted`, and `cues` holds just what came before.

The fake player needs one correction. Its `release()` is empty, although the interface says that `release()` closes the output. Suppose a count is pending for 2400 ms and the output is released at 2000 ms. Today that request stays in `pending`, and a later `settle()` at 22000 ms reports `C@2400` as heard from a closed output. If `release()` calls `cancel()`, the fake keeps what was due by 2000 ms and drops the request for 2400 ms.

This also keeps the test from dictating how `SoundCues` goes quiet. It may cancel and then release, or only release, and both leave a real output silent. I expect it does one of the two when it is switched off, but the test should judge what is heard and not the sequence of calls.

The boundary at the moment of switching needs care. `drive` advances in steps of one millisecond, so a number that appears in the very millisecond before `soundOff` acts is already in `cues`. `cancel()` calls `settle()` first, and `settle()` accepts requests at or before the current time. A tick due exactly then therefore counts as heard on both sides, and no row depends on missing such a coincidence.

The rows cover the places where the switch can meet the drill: in the countdown, while flashing, during a hold that is then resumed, in the first problem of a run of two, and before a manual answer. Two more rows turn it back on, one after the run has finished and one after an abort, and each then starts a new run. Turning it on in the middle of a problem is a different question, namely whether the cues join at once or wait for the next start. The interface does not settle that, so I do not pin it.

A row of this kind could pass for an empty reason: if the drill were already over at `soundOff`, silence would prove nothing. The test therefore requires `muted` to be non-empty. For the abort row I use ten numbers at the pace 10, a tenth of a second each, and let 300 ms pass before `cmdStop`, so that numbers should still appear after the switch goes off.

The test also compares `seen.events` with a run without sound, because the drill must not notice the switch. `failingOutputLeavesTheDrillAlone` already builds that reference in a nested block. I move it into a helper, `eventsWithoutSound`, so both tests use the same definition of an undisturbed drill. The helper keeps the order of `Harness` and `Seen` and returns the same list, so the existing comparison is unchanged.

Finding the menu entry is also needed twice now, so the loop in `menuSwitch` becomes `soundSwitch`. It returns a null pointer if the entry is missing, and both tests check for that with `QVERIFY(entry)`. In the new test I also check that `setEnabled(true)` leaves the entry checked, as the class promises. Otherwise `soundOff` would find the entry unchecked and do nothing.

Finally, `switched` is meant to hear the learner use the switch, and no check covers it. I attach it after the initial `setEnabled(true)` and record each call under the same words the row uses. A row with `soundOff` and then `soundOn` must yield those two words in that order. Together with `sound.enabled()` matching the last word, this ties the menu, the object and its callback to one state.

@@ -32,7 +32,8 @@
     settle();
     pending.clear();
   }
-  void release() override {}
+  // A closed output sounds nothing more.
+  void release() override { cancel(); }
   void settle() {
     for (auto it = pending.begin(); it != pending.end();)
       it->second <= clock.nowNs() ? (heard << name(*it), it = pending.erase(it)) : ++it;
@@ -51,21 +52,32 @@
 // the revealed answer; and every event as word@ms.
 struct Seen : DrillListener {
   QStringList cues, events;
+  QStringList muted;  // cues seen while the sound switch was off: not to be heard
   bool counting = false;
+  bool sounding = true;  // the switch as the learner last set it
+  void cue(const QString& c) { (sounding ? cues : muted) << c; }
   void onDrillEvent(const DrillEvent& e) override {
     const qint64 ms = e.timeNs / 1'000'000;
     events << QString("%1:%2@%3").arg(int(e.kind)).arg(e.text).arg(ms);
     if (e.kind == K::Started || e.kind == K::NextProblem) counting = true;
     if (e.kind == K::CountdownEnded || e.kind == K::Aborted) counting = false;
-    if (e.kind == K::NumberShown) cues << QString("T@%1").arg(ms);
-    if (e.kind == K::AnswerRevealed) cues << QString("A@%1").arg(ms);
+    if (e.kind == K::NumberShown) cue(QString("T@%1").arg(ms));
+    if (e.kind == K::AnswerRevealed) cue(QString("A@%1").arg(ms));
   }
 };
 
 // Plays learner actions; waits run a millisecond at a time so that the
-// countdown's captions are seen when they change.
-void drive(Harness& h, Seen& seen, const QString& actions) {
+// countdown's captions are seen when they change. "soundOn" and "soundOff"
+// set the menu's sound switch; without one they do nothing.
+void drive(Harness& h, Seen& seen, const QString& actions, QAction* sound = nullptr) {
   for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
+    if (a == "soundOn" || a == "soundOff") {
+      if (sound) {
+        seen.sounding = a == "soundOn";
+        if (sound->isChecked() != seen.sounding) sound->trigger();
+      }
+      continue;
+    }
     bool wait = false;
     const int ms = a.toInt(&wait);
     if (!wait) {
@@ -77,7 +89,7 @@
       h.clock.advance(1);
       const QString now = h->lbl1.Caption();
       if (now != last && seen.counting && (now == "3" || now == "2"))
-        seen.cues << QString("C@%1").arg(h.clock.now());
+        seen.cue(QString("C@%1").arg(h.clock.now()));
       last = now;
     }
   }
@@ -88,6 +100,22 @@
     return a.mid(2).toLongLong() < b.mid(2).toLongLong() || (a.mid(2) == b.mid(2) && a < b);
   });
   return l;
+}
+
+// The sound switch in the window's menu; null when the menu has none.
+QAction* soundSwitch(const FeatureHost& host) {
+  for (QAction* a : host.menu().menu()->actions())
+    if (a->text() == QStringLiteral("音を鳴らす")) return a;
+  return nullptr;
+}
+
+// The events of a drill on a window that has no sound at all.
+QStringList eventsWithoutSound(const QString& actions) {
+  Harness h;
+  Seen seen;
+  WindowPort(*h.f).subscribe(&seen);
+  drive(h, seen, actions);
+  return seen.events;
 }
 
 }  // namespace
@@ -150,6 +178,50 @@
     QCOMPARE(player.prepared, 0);
   }
 
+  // The menu's switch used during a run: what was seen before it went off is
+  // heard, nothing after it, and a run started once it is on again sounds.
+  // The drill itself does not notice.
+  void switchedDuringTheRun_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("off in the countdown") << "hscl6=3 hscl5=10 cmdStart 2000 soundOff 20000";
+    QTest::newRow("off while flashing") << "hscl6=3 hscl5=10 cmdStart 3900 soundOff 20000";
+    QTest::newRow("off during a hold")
+        << "hscl6=3 hscl5=10 cmdStart 3900 cmdTome 500 soundOff cmdTome 20000";
+    QTest::newRow("off in the first of two problems")
+        << "hscl6=2 hscl5=10 hscl7=2 cmdStart 3900 soundOff 40000";
+    QTest::newRow("off before the manual answer")
+        << "hscl6=2 hscl5=10 optKaite cmdStart 20000 soundOff cmdAns 100";
+    QTest::newRow("on again after the run")
+        << "hscl6=3 hscl5=10 cmdStart 2000 soundOff 20000 soundOn cmdStart 20000";
+    QTest::newRow("on again after an abort")
+        << "hscl6=10 hscl5=10 cmdStart 3900 soundOff 300 cmdStop 1000 soundOn cmdStart 20000";
+  }
+  void switchedDuringTheRun() {
+    QFETCH(QString, actions);
+    QStringList told;
+    Harness h;
+    WindowPort port(*h.f);
+    FeatureHost host(port);
+    auto owned = std::make_unique<FakePlayer>(h.clock);
+    FakePlayer& player = *owned;
+    SoundCues sound(host, std::move(owned));
+    Seen seen;
+    port.subscribe(&seen);
+    QAction* const entry = soundSwitch(host);
+    QVERIFY(entry);
+    sound.setEnabled(true);
+    QVERIFY(entry->isChecked());
+    sound.switched = [&told](bool on) { told << QString(on ? "soundOn" : "soundOff"); };
+    drive(h, seen, actions, entry);
+    player.settle();
+    // The drill went on after the switch, so there was something to silence.
+    QVERIFY(!seen.muted.isEmpty());
+    QCOMPARE(byTime(player.heard).join(' '), byTime(seen.cues).join(' '));
+    QCOMPARE(told, actions.split(' ').filter(QString("sound")));
+    QCOMPARE(sound.enabled(), seen.sounding);
+    QCOMPARE(seen.events, eventsWithoutSound(actions));
+  }
+
   // A player that throws, and the real output with no sound server: the
   // drill runs as it does without sound, and the learner is told once.
   void failingOutputLeavesTheDrillAlone_data() {
@@ -160,14 +232,7 @@
   void failingOutputLeavesTheDrillAlone() {
     QFETCH(bool, real);
     const QString run = "hscl6=3 hscl5=10 hscl7=2 cmdStart 40000";
-    QStringList plain;
-    {
-      Harness h;
-      Seen seen;
-      WindowPort(*h.f).subscribe(&seen);
-      drive(h, seen, run);
-      plain = seen.events;
-    }
+    const QStringList plain = eventsWithoutSound(run);
     Harness h;
     WindowPort port(*h.f);
     FeatureHost host(port);
@@ -203,9 +268,7 @@
     WindowPort port(*h.f);
     FeatureHost host(port);
     SoundCues sound(host, std::make_unique<QtCuePlayer>([&h] { return h.clock.nowNs(); }));
-    QAction* entry = nullptr;
-    for (QAction* a : host.menu().menu()->actions())
-      if (a->text() == QStringLiteral("音を鳴らす")) entry = a;
+    QAction* const entry = soundSwitch(host);
     QVERIFY(entry);
     QVERIFY(entry->isCheckable());
     QVERIFY(!entry->isChecked());
